When a channel's source starts with an unknown kind, the refusal only repeats the wrong name. An operator who mistypes a kind, or gives a bare path, learns neither the KIND:REST form nor which kinds exist. A source with a NUL character in its rest is told it "needs something behind the ":"", although something is there. Both refusals should state the actual problem and what is accepted.

`makeChannelSource` is where an operator's source text is either understood or refused, so its texts are probably what someone fixing a configuration has to work from. Two of them fall short. When `findKind` returns null, the text quotes `kindName(source)` and says that it is no kind of source, which confirms the mistake without helping to correct it. The last check joins two unrelated conditions, an empty rest and a rest with an embedded NUL, and answers both with a text that only fits the first.

The unknown kind is the more common case. `kindName` returns everything before the first ":", or the whole text if there is no ":". For "fil:/proc/loadavg" the present text is "fil" in quotes followed by "is no kind of source". For a bare "/proc/loadavg" it quotes the path and says the same, so nothing hints that a kind and a ":" are missing. With the new text, both cases keep that beginning and go on with "needs the form KIND:REST, where KIND is one of" and then the names. The first operator can spot "file" in the list, and the second sees that a prefix is needed.

I want the names to come from `kKinds` itself and not from a literal in the message, because `findKind` searches that same table. A hand-written list would go stale as soon as someone adds a kind, and then the message would mislead. Suggesting the closest name is an alternative, but it needs a distance measure and a threshold, and it has nothing useful to say about a bare path. A small loop that joins the names with ", " is enough. It runs only when a source is refused, so building the string each time does not matter.

For the NUL, a rest consisting of "/a", a NUL and "b" passes the check for a leading "/" and is then told that it needs something behind the ":". That is false, and the character is usually invisible when printed, so the operator has no clue. Giving this condition its own text solves it. An empty rest cannot contain a NUL, so the two checks exclude each other and their order makes no difference. A path kind whose rest does not begin with "/" is still refused earlier with the path text, even if it also contains a NUL. I keep the reason for refusing NUL in the comment beside its own check.

The same sources are accepted and refused as before, and the failures still go through `mistake`; only these two texts differ. The quoted name and "is no kind of source" stay at the front, but any test that compares the whole text would have to be checked. New tests should pin that an unknown kind and a bare path both get the form and some known names, that a NUL after a valid "/" gets the NUL text, and that "irq:" still gets "needs something behind the ":"".

@@ -172,6 +172,18 @@
     return source.substr(0, source.find(':'));
 }
 
+// The names in the order of kKinds, with ", " between them; for the refusal of an unknown kind.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 // Names must match exactly, so "fil", "File" and "" find nothing.
 const Kind* findKind(std::string_view source) {
     const auto* const at =
@@ -189,7 +201,10 @@
 Made makeChannelSource(std::string_view source, SourceRoot& root) {
     const Kind* const kind = findKind(source);
     if (kind == nullptr) {
-        return mistake(fmt::format("\"{}\" is no kind of source", kindName(source)));
+        // A bare path ends up here too, so the form is named along with the kinds.
+        return mistake(fmt::format("\"{}\" is no kind of source; needs the form KIND:REST, "
+                                   "where KIND is one of {}",
+                                   kindName(source), kindNames()));
     }
     // kindName ensures what follows the name is ":" or nothing, so at most that one character is
     // dropped.
@@ -198,9 +213,13 @@
     if (kind->takesPath && !rest.starts_with('/')) {
         return mistake("needs a path that begins with \"/\"");
     }
-    // The empty case is reached only by irq, since every other kind has already needed a "/"; an
-    // embedded NUL would cut a path short where it is handed to the system.
-    if (rest.empty() || rest.find('\0') != std::string_view::npos) {
+    // An embedded NUL would cut a path short where it is handed to the system. It is seldom
+    // visible when printed, so the text names it.
+    if (rest.find('\0') != std::string_view::npos) {
+        return mistake("needs text without a NUL character behind the \":\"");
+    }
+    // Reached only by irq, since every other kind has already needed a "/".
+    if (rest.empty()) {
         return mistake("needs something behind the \":\"");
     }
     return kind->make({rest, root});
